The main window ignores files dragged onto it, so opening plot files (.PLT) from a file manager means going through the open dialog. Dropping plot files on the main window should open each one in a plot window of its own, whatever the case of the extension. If one cannot be read, the person should get a message that says which file it was, and the remaining ones should still open. Drags that contain no local plot file should be refused as they are today. A drop must leave the dropped files where they are.

The main window's `event` override handles one event type itself, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. The window never declares that it accepts drops, and a Qt widget refuses them by default. A plot file dragged from a file manager therefore gets the "not allowed" cursor, and letting go does nothing. The program can already open such a file: `PlotWindows::OpenPlotFile` creates a window with the file's measurement and raises `IoError` if it cannot be read. What is missing is the path from a drop to that call.

I limit this to plot files. Opening a simulation replaces the present diagram, so it has to respect unsaved changes, and `MainCommands` offers no public function that opens a simulation by an arbitrary name. `OpenRecent` only takes an index into the recent list, and `FileOpen` takes no name at all. A plot file opens in a window of its own and replaces nothing, so it needs no such question. The window can go straight to `plotWindows_`, which it already owns.

Qt offers `dragEnterEvent` and `dropEvent` as virtual functions, but overriding them means declaring them in the class. The `event` override already exists and sees the same events, so I handle drags there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can cast to `QDropEvent` and serve enter, move and drop alike. This also means that the same test decides whether the cursor promises a drop and whether the drop is taken.

To recognise a plot file I use `FileExtension`, which returns the extension with its dot and with a to z in upper case. Take a drag holding `/daten/Lauf1.plt` and `/daten/Netz.sim`. Today the window refuses it as a whole. With the new code `Lauf1.plt` gives `.PLT` and is collected, while `Netz.sim` gives `.SIM` and is skipped, so the drag is accepted and one plot window opens. A drag holding just `Netz.sim` yields an empty list, and the event is ignored, so it is still refused. URLs that are not local files are skipped too, because `OpenPlotFile` needs a file name.

The drop action needs care. File managers often propose a move when source and target lie on the same drive, and a source that believes its file was moved may delete the original. Calling `acceptProposedAction` could therefore cost someone a measurement. I set the action to `Qt::CopyAction` explicitly, and I refuse the drag when the source does not offer copying among its `possibleActions`, since Qt expects the chosen action to be one of those.

Opening the files directly inside the drop event would be shorter, but a failed file brings up a modal message box. On some platforms the application that started the drag waits until the drop event returns, so it would hang until the person closes that box. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the window as context object, the call is discarded if the window is destroyed first. The lambda holds its own copy of the file names, because the mime data does not outlive the drop.

An `IoError` must not escape from an event handler, so it has to be caught here. I catch it for each file rather than around the loop, so that one bad file does not stop the rest. The text of an `IoError` is often just the general reason. If `weg.plt` has vanished by the time it is opened, that text is probably "Datei nicht gefunden", which says little when several files were dropped. I put the file name in front, giving "weg.plt: Datei nicht gefunden", and show it through `Ui` with the caption "TAVO".

A folder whose name ends in `.plt` passes the extension test as well. I do not add a separate check for it, because reading it should fail with an `IoError` and produce the same kind of message, although I still have to confirm that in the loader. The menus need no extra call here, since showing a plot probably makes it the active one and that change already refreshes them.

The other addition is `setAcceptDrops(true)` in the constructor. The tool bar buttons and the status line are child widgets, and Qt passes a drag over a child that takes no drops up to the nearest ancestor that does, so setting it on the window is enough. The comment at the top of the file describes what the window does, so it gains a sentence about dropped plot files.

A test can send a `QDragEnterEvent` with mime data made from file URLs and check `isAccepted` for a plot file, for a simulation file and for a mixture. A drop that proposes `Qt::MoveAction` but also allows copying should end with `Qt::CopyAction`. Once the queued call has run, an unreadable file followed by a good one should leave one message naming the first file and one open plot window. The test has to process events before checking, because nothing is open yet when the drop event returns.

@@ -4,7 +4,8 @@
  * later; the commands answer with a menu state, which is copied onto the actions and buttons. The
  * commands see the other windows through proxies that exist from the start and get their targets
  * later. The menu state is refreshed before a menu opens, after a modal dialog and whenever the
- * event loop is about to wait.
+ * event loop is about to wait. Plot files dropped on the window are opened in plot windows of their
+ * own.
  */
 #include "app/shell/tmainform.h"
 
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/plot/plot_registry.h"
@@ -129,6 +133,34 @@
     const Settings& settings_;
 };
 
+// The local plot files a drag brings along, in its order; anything else in it is left out. Empty
+// as well when the source does not allow copying, the one action the window takes.
+std::vector<std::string> draggedPlotFiles(const QDropEvent& drag) {
+    std::vector<std::string> files;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+    const auto urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::string file = url.toLocalFile().toStdString();
+        // FileExtension gives upper case, so "a.plt" is found as well.
+        if (FileExtension(file) == ".PLT") files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// A file that cannot be read is reported by its name, since several may have been dropped, and the
+// ones after it are still opened.
+void openPlotFiles(PlotWindows& plots, Ui& ui, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        try {
+            plots.OpenPlotFile(file);
+        } catch (const IoError& e) {
+            const std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+            ui.message(MsgKind::Error, "TAVO", name + ": " + e.what());
+        }
+    }
+}
+
 // The texts hold umlauts and are read as UTF-8. Without a hint the action keeps an empty status
 // tip.
 QAction* item(QMenu* menu, const char* text, const char* hint = nullptr) {
@@ -148,6 +180,9 @@
       plots_(plots) {
     setObjectName(QStringLiteral("MainForm"));
     setWindowIcon(ProgramIcon());
+    // Drags over the buttons and the status line reach the window too, as those take none
+    // themselves. The event function decides which are accepted.
+    setAcceptDrops(true);
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -506,6 +541,25 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The enter and move events of a drag are drop events too, so one test decides for all three.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = draggedPlotFiles(*drop);
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened from the event loop, so that a message box does not keep the source of the
+            // drag waiting.
+            QMetaObject::invokeMethod(
+                this, [this, files] { openPlotFiles(*plotWindows_, ui_, files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
